The groups of an interface registry drift away from what is actually registered. An item whose group name changes after registration stays in its old group when it is removed. Passing a button to removeItem, or a page to removeButton, takes it out of its group although it stays registered. A button registered again without a group still points to the group it had before. hideGroup and deactivateGroup also act on members that an earlier member's callback has just removed. Membership should match registration in these cases, so that group actions reach the right items.

The registry keeps two records of an item: its place in `buttons_` or `pages_`, and, if it names a group, its place in a list in `groups_`. Both are supposed to describe the same registration. The present code lets them disagree in several ways, and they all come from trusting something other than the lists themselves: the item's current `group` string, the caller's choice of remove function, or a copy of the group taken earlier.

The clearest case is in `leaveGroup`. It returns at once when `member->group` is `NO_GROUP`, and otherwise looks up only the list with the name the item carries now. The comment at the top of the file admits this and asks that the name stay the same while the item is registered. But `group` is a plain public string, so nothing enforces that rule, and breaking it gives no sign of trouble.

Take a button registered with `group` equal to "tabs", whose `group` is then set to "none" before `removeButton` is called. Today `leaveGroup` returns on its first line, and `eraseOne` takes the button out of `buttons_`. The "tabs" list still holds a strong reference, so the button stays alive and `hideGroup("tabs")` still hides it. With the new lines, "none" matches no key in the map, the search goes on through the other groups, and the entry in "tabs" is dropped.

Renaming from "tabs" to "popups" behaves much the same. Today the lookup goes to "popups": either there is no such group, or `eraseOne` finds no match there, and the entry in "tabs" survives. In the new code the current name is only the first guess. If that list does not hold the item, the loop over `groups_` looks for the list that does and removes one entry from it.

I could instead record the registered group name on the item or in a second map. That needs a new data member, and so a change to the class declaration, for information the group lists already contain. Searching them costs a pass over the groups, but only on removal and only when the first guess fails. Interface groups are probably small, so I accept that cost.

The second disagreement is in `removeButton` and `removeItem`. Both call `leaveGroup` before finding out whether the item is in their own list. If a button registered through `addButton` in group "tabs" is passed to `removeItem`, it loses its place in "tabs", `eraseOne` finds nothing in `pages_`, and the button stays in `buttons_`. It is then a registered button that its group no longer knows. The comment above `eraseOne` promises that an item not in the list changes nothing, but that holds for one list and not for the whole removal.

The cure is to take the item from its own list first and leave the group only if that succeeded. The present order has a reason, though: erasing from `buttons_` may drop the last reference, and `leaveGroup` reads the item. So the helper becomes `takeOne`, which hands back the reference it removed. Holding that reference in the `if` keeps the object alive until `leaveGroup` has finished. It also means that, if this was the last reference, the object's destructor runs only after both lists have been updated.

Items registered twice need care. The present rule is one removal per registration, and `takeOne` keeps it by removing only the first match. `leaveGroup` likewise stops after one entry. If an item is added under "tabs" and again under "popups", the first removal drops the "popups" entry, because that is its current name, and the second finds "popups" without it and drops the "tabs" entry. Today the second removal leaves "tabs" untouched.

One mixture remains ambiguous: an item registered once with a group and once with "none". Nothing in the lists says which registration a removal is meant to undo, so the first removal takes the group entry. After two removals nothing is left behind, which is the property I care about.

The third case is in `addButton`. `myGroup` is assigned only when `joinGroup` returns a list. A button that was in "tabs", is removed, gets "none" as its group and is added again therefore keeps a weak link to the "tabs" list. `BasicButton` describes its selection as depending on being in a group of several, so such a link could probably leave a lone push button selected after a click. Assigning the result of `joinGroup` unconditionally fixes this, because a null shared pointer empties the weak one. For a grouped button the assignment gives the same list as before.

The last case concerns actions in progress. `hideGroup` and `deactivateGroup` loop over `membersOf(name)`, a copy, so that a callback can change the registry safely. The copy has a side effect: suppose "tabs" holds A and B, both selected, and A's unselect callback removes B and leaves it selected. Today the loop still reaches B and calls `unselect` on it. With the new lines B is looked up in the live list when its turn comes, is not found, and is passed over.

I keep the copy, because iterating over the live list would break as soon as a callback erased from it. The new `forEachStillIn` walks the copy and compares each entry with the current list. The name is looked up before the first callback runs, so a caller may even pass a member's own `group` string and have a callback change it. Since the live list now has to outlast the loop, both functions hold `self()` in `alive`: a callback that drops the last outside reference to the registry must not free the list under the loop. An unknown group gives an empty copy, so the null pointer from `getGroup` is never followed.

Members added by a callback are still not reached in the same pass, since they are not in the copy, and the order of calls stays the same. A member that is renamed during the action but not removed is still in the list and is still acted on. That fits the rule that the list, not the name, decides membership. The locking functions need no such check, because setting a flag calls nobody.

Tests should pin down each kind of drift. One renames a grouped item to another group and to "none", removes it, and expects the old group to be empty but not null. One passes a grouped button to `removeItem` and expects it still in both `buttons()` and its group. One re-registers a button without a group and expects `myGroup` to be expired. One lets the first member's hide callback remove the second and expects the second to stay visible, with a third member after it still hidden.

@@ -1,13 +1,15 @@
 /*
  * Files each registered item in a list of buttons or pages and, if it names a group, in a group
  * list shared by both kinds. Registration also gives the item a link back to this registry.
- * Removal finds the group by the name the item carries at that moment, so the name must stay the
- * same while the item is registered. Group actions run over a copy of the list, while the
+ * Removal goes by the lists that hold the item, not by the name it carries at that moment, so an
+ * item renamed to another group still leaves the one it joined. Group actions run over a copy of
+ * the list; those that call into the members pass over any that left the group meanwhile. The
  * parent-screen lookups use only the display tree and need no registration.
  */
 #include "game/interfaceUtils/InterfaceMain.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/interfaceUtils/buttons/BasicButton.h"
 #include "game/interfaceUtils/screens/BasicScreen.h"
@@ -16,12 +18,31 @@
 namespace varnholt {
 
 namespace {
-// Compares addresses and removes the first match only, so an item added twice needs two removals.
-// An item not in the list changes nothing.
+// Compares addresses; gives the end of the list for an item that is not in it.
 template <class List, class T>
-void eraseOne(List& list, const T* item) {
-    auto it = std::find_if(list.begin(), list.end(), [item](const auto& r) { return r.get() == item; });
-    if (it != list.end()) list.erase(it);
+auto findItem(List& list, const T* item) {
+    return std::find_if(list.begin(), list.end(), [item](const auto& r) { return r.get() == item; });
+}
+
+// Removes the first match only, so an item added twice needs two removals. Hands back the
+// reference it took out, so the caller decides how long the item lives on. An item not in the
+// list changes nothing and gives null.
+template <class List, class T>
+auto takeOne(List& list, const T* item) -> typename List::value_type {
+    auto it = findItem(list, item);
+    if (it == list.end()) return nullptr;
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Calls act on each of `members`, a copy of `group`, that is still in the group when its turn
+// comes: what act does to one member may remove others. `group` may be null when there are no
+// members.
+template <class List, class Act>
+void forEachStillIn(const List* group, const List& members, Act act) {
+    for (const auto& member : members)
+        if (findItem(*group, member.get()) != group->end()) act(*member);
 }
 
 // Reads the display names at the time of the call, so a renamed item is found under its new name.
@@ -51,11 +72,15 @@
 }
 
 void InterfaceMain::leaveGroup(const InterfaceItem* member) {
-    if (member->group == InterfaceItem::NO_GROUP) return;
-    auto it = groups_.find(member->group);
     // A group that loses its last member stays in the map, so getGroup then gives an empty list,
     // not null.
-    if (it != groups_.end()) eraseOne(*it->second, member);
+    auto named = groups_.find(member->group);
+    if (named != groups_.end() && takeOne(*named->second, member)) return;
+    // The name may have changed since the item joined (to "none" as well), so the other lists
+    // are searched too. One entry goes per removal, as in the list of buttons or pages.
+    for (auto& entry : groups_) {
+        if (takeOne(*entry.second, member)) return;
+    }
 }
 
 void InterfaceMain::addButton(const vh::Ref<BasicButton>& button) {
@@ -64,7 +89,9 @@
     // keep both alive.
     button->registry_ = std::static_pointer_cast<InterfaceMain>(self());
     button->setInterfac(this);
-    if (auto group = joinGroup(button)) button->myGroup = group;
+    // Without a group this empties the link, which may still lead to the group of an earlier
+    // registration.
+    button->myGroup = joinGroup(button);
     buttons_.push_back(button);
 }
 
@@ -77,16 +104,16 @@
 
 void InterfaceMain::removeButton(const BasicButton* button) {
     if (!button) return;
-    // The group comes first because leaveGroup reads the button, and erasing it from buttons_ may
-    // drop the last reference.
-    leaveGroup(button);
-    eraseOne(buttons_, button);
+    // Only a button found in buttons_ leaves its group, so one registered as an item keeps both
+    // its places. The reference is held meanwhile because leaveGroup reads the button, and the
+    // one in buttons_ may have been the last.
+    if (const auto taken = takeOne(buttons_, button)) leaveGroup(taken.get());
 }
 
 void InterfaceMain::removeItem(const InterfaceItem* item) {
     if (!item) return;
-    leaveGroup(item);
-    eraseOne(pages_, item);
+    // As in removeButton: a button registered with addButton is not in pages_ and stays whole.
+    if (const auto taken = takeOne(pages_, item)) leaveGroup(taken.get());
 }
 
 vh::Ref<BasicButton> InterfaceMain::getButton(const std::string& name) const { return firstNamed(buttons_, name); }
@@ -113,15 +140,20 @@
 }
 
 void InterfaceMain::hideGroup(const std::string& name) {
-    for (auto& member : membersOf(name)) member->hide();
+    // The group's list is read between the calls, so the registry must outlast them even if a
+    // callback drops the last other reference to it.
+    const auto alive = self();
+    forEachStillIn(getGroup(name), membersOf(name), [](InterfaceItem& member) { member.hide(); });
 }
 
 void InterfaceMain::deactivateGroup(const std::string& name) {
-    for (auto& member : membersOf(name)) {
+    // Held for the same reason as in hideGroup.
+    const auto alive = self();
+    forEachStillIn(getGroup(name), membersOf(name), [](InterfaceItem& member) {
         // Groups may mix buttons with other items, which are passed over here.
-        auto* button = dynamic_cast<BasicButton*>(member.get());
+        auto* button = dynamic_cast<BasicButton*>(&member);
         if (button && button->selected) button->unselect();
-    }
+    });
 }
 
 BasicScreen* InterfaceMain::getParentScreen(const vh::DisplayObject* object, int depth) {
